When the school ranking benchmark goes wrong, its output does not say why. Message boxes are silenced and their texts are lost, so a failed setup reads only "the sheets or their common courses are not listed", and an error the window raises during a timed click still produces a time. Please make a failed run report what was found and what the window said, and at which button. An error raised while timing must fail the run. The plain-statement run must fail if it does not read all 2,000 rows. At the end, list the window's messages on standard error.

The benchmark drives a real window through its buttons, and it installs QuietPrompter so that no message box can stop it. The present show() has an empty body and does not even name its parameters, so the text, the caption and the icon are gone the moment the window calls it. The same is true of ask() and choose(), which answer true and 1 without a trace of what was asked.

That matters because the prompter is the window's only voice here. I know that the base window runs its handlers guarded and that an exception in one is shown through ErrMsg, which goes through the prompter, probably with MsgIcon::Error. So a database failure inside a click does not reach the benchmark as an exception. It becomes a call to show(), and show() does nothing.

Two places suffer from this. The first is the check before the timed loop: if lvKSNO or lvCourse has the wrong number of items, the run is skipped with one fixed sentence. That sentence does not say which of the two lists is wrong, how many items it has, or whether a setup click has already explained the problem.

The second place is worse, because nothing fails at all. Suppose btnPaiMing calls show() with the text "database is locked", the caption "错误" and MsgIcon::Error in some later iteration. Under the present lines the loop carries on, the rows counter is filled in, and the final query counts rows with TempMingCi = 1. If an earlier iteration has written ranks, that count is probably still at least 1, so the benchmark prints a time for work that was not done.

With the new lines the same call is kept as "btnPaiMing: [错误] database is locked". The loop looks at error() after the two clicks, finds it set, and fails the run with "the window reported an error: btnPaiMing: [错误] database is locked". The reporter keeps no time for a run that failed, so no ratio is printed from it either.

The natural home for the record is QuietPrompter itself. The alternative is to let show() print straight to the console, but the window may well show a message on every click, and a timed loop would then write a line per iteration in the middle of the table. Keeping the messages and counting repeats leaves the output readable and keeps console writes out of the measured time.

Each message needs to say where it came from, since the text alone may fit several buttons. I let the prompter hold a step name and give School a small press() that sets the step and clicks the button. Both the setup clicks and the timed clicks go through it. Everything before btnYes, including the window's initialisation, is recorded under the step "setup", which is precise enough for code that presses no button.

I fail the run only on MsgIcon::Error. Information and warning boxes may be part of the window's ordinary behaviour, and turning them into failures could break a benchmark that works today. They are still recorded, so they appear in the failure text of the setup check and in the closing list. Questions are recorded too, together with the answer given, because an automatically accepted question can change what the window does next.

Between the two timed clicks I keep the first error, not the last. If btnSortNext fails, btnPaiMing is still pressed and may well raise a second error that only follows from the first. Before the loop starts, forgetError() clears anything left from the setup, so an error from there does not fail a run whose lists are complete. It stays among the kept messages and is still printed at the end.

The record has to be bounded, because the loop can run many times and a message might contain something that varies. Equal lines share one entry with a count, and after 20 different lines further messages are only counted. Recording an error does not depend on that limit: show() stores the line as the error whether or not keep() had room for it. Texts of several lines go through simplified(), so each message stays on one line in the table and in the list.

The timed loop gains a step assignment before each click and one string test per iteration. A message shown during the loop also costs building a short line and comparing it with at most 20 others. The benchmark reports in milliseconds, so I expect this to be far below what the figure can show.

The plain-statement benchmark uses no prompter, but it has a silent case of its own. It puts the result of readGrid() into the rows counter and never compares it with anything. If one sheet of 50 students were missing, the present lines would show 1950 in the counter and still give a time, which would then be the denominator of the ratio. The new lines fail that run with "the plain statements read 1950 of 2000 grid rows". For a complete read of 2,000 rows the counter is filled as before and the loop continues.

The closing list in main goes to standard error because standard output may be asked to carry JSON. It has to be printed after the benchmarks have run, and I place it before the window is destroyed, so it covers both the setup and the timed clicks. The failure texts go through SkipWithError as UTF-8, and I pass a C string because that is the form the present calls use.

There is no separate test for this program, so the behaviour to pin down is best checked by hand. A normal run should keep its table and its ratio and at most gain lines on standard error. Renaming the seeded exam type's code in only one of the tables should make the setup check print both list counts along with whatever the window said. A show() call with MsgIcon::Error from a timed click should end the run with that button's name in the text.

@@ -6,6 +6,9 @@
 // the grid rows read twice). The ratio is printed at the end.
 //
 // The window is compiled into the module's object library, which this program links.
+//
+// No message box is shown, but what the window says is kept: a failed run tells it in its error
+// text, and all of it is listed on the standard error at the end (the standard output may be JSON).
 #include "common/globals.h"
 #include "common/msg.h"
 #include "modules/scores/schoolsort_window.h"
@@ -40,15 +43,79 @@
 constexpr int kCommon = 10;
 constexpr int kColumns = 14; // the common courses plus four of each sheet's own
 
-// Message boxes answer nothing and show nothing.
+// Message boxes show nothing and wait for nothing. What they would have said is kept with the step
+// it came from, so that a failed run can tell the reason.
 class QuietPrompter final : public Prompter {
 public:
-    void show(const QString&, const QString&, MsgIcon) override {}
+    void show(const QString& text, const QString& caption, MsgIcon icon) override {
+        const QString line = keep(text, caption);
+        // The first error is the one to tell: later ones may only follow from it.
+        if (icon == MsgIcon::Error && m_error.isEmpty()) m_error = line;
+    }
     // Any confirmation the window asks for is accepted, so a click never stops at a question.
-    bool ask(const QString&, const QString&, MsgIcon) override { return true; }
+    bool ask(const QString& text, const QString& caption, MsgIcon) override {
+        keep(text, caption + QStringLiteral(", answered yes"));
+        return true;
+    }
     // The choice numbered 1 is always returned.
-    int choose(const QString&, const QString&, const QStringList&) override { return 1; }
+    int choose(const QString& text, const QString& caption, const QStringList& buttons) override {
+        keep(text, caption + QStringLiteral(", answered ") + buttons.value(1));
+        return 1;
+    }
+
+    // Names what the window is doing from now on, for the messages that follow.
+    void setStep(const QString& step) { m_step = step; }
+
+    // The first error box since forgetError(); empty when there was none.
+    const QString& error() const { return m_error; }
+    void forgetError() { m_error.clear(); }
+
+    // The kept messages in the order they first came, one line each.
+    QStringList said() const {
+        QStringList lines;
+        for (const Note& n : m_notes)
+            lines << (n.times > 1 ? n.line + QStringLiteral(" (%1 times)").arg(n.times) : n.line);
+        if (m_notKept > 0) lines << QStringLiteral("%1 further messages").arg(m_notKept);
+        return lines;
+    }
+    // The same as one line for an error text.
+    QString saidInOneLine() const {
+        if (m_notes.empty()) return QStringLiteral("the window said nothing");
+        return QStringLiteral("the window said: ") + said().join(QStringLiteral("; "));
+    }
+
+private:
+    struct Note {
+        QString line;
+        int times;
+    };
+    // Different messages kept; more than these are only counted, however long the timed loop runs.
+    static constexpr size_t kKept = 20;
+
+    // For example, "btnPaiMing: [错误] database is locked".
+    QString keep(const QString& text, const QString& caption) {
+        const QString line = QStringLiteral("%1: [%2] %3").arg(m_step, caption, text.simplified());
+        const auto at = std::find_if(m_notes.begin(), m_notes.end(),
+                                     [&](const Note& n) { return n.line == line; });
+        if (at != m_notes.end())
+            ++at->times;
+        else if (m_notes.size() < kKept)
+            m_notes.push_back({line, 1});
+        else
+            ++m_notKept;
+        return line;
+    }
+
+    QString m_step = QStringLiteral("setup");
+    QString m_error;
+    std::vector<Note> m_notes;
+    int m_notKept = 0;
 };
+
+// Marks the benchmark as failed; the caller returns after it.
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 // For example, s = 7 gives "KS001/26010007".
 QString sheetNo(int s) {
@@ -74,6 +141,14 @@
     std::unique_ptr<ovelti::TfmCJ_SchoolSort> window;
     // per sheet: the columns of the common courses
     std::vector<QStringList> commonColumns;
+    // what the window said, by step
+    std::shared_ptr<QuietPrompter> prompts = std::make_shared<QuietPrompter>();
+
+    // Clicks a button; the messages it brings up are kept under the given name.
+    void press(const QString& name, QPushButton* button) {
+        prompts->setStep(name);
+        button->click();
+    }
 
     School() {
         db::ConnectionSpec spec;
@@ -83,7 +158,7 @@
         schema::ensureSchema(*conn, schema::DbRole::Account);
         gUserID = QStringLiteral("admin");
         // Installed before the window is made, so no message box can show or wait for input.
-        setPrompter(std::make_shared<QuietPrompter>());
+        setPrompter(prompts);
         db::Connection& c = *conn;
         // All the seeding runs in one transaction.
         c.inTransactionScope([&] {
@@ -192,10 +267,10 @@
         // These clicks run once here and are not timed, so each iteration only presses btnSortNext
         // and btnPaiMing. BM_SumsAndRanks40Sheets then checks that lvKSNO lists 40 sheets and
         // lvCourse lists 10 courses.
-        window->btnYes->click();
-        window->SpeedButton5->click();
-        window->btnShowPublicCourse->click();
-        window->btnSelectAll->click();
+        press(QStringLiteral("btnYes"), window->btnYes);
+        press(QStringLiteral("SpeedButton5"), window->SpeedButton5);
+        press(QStringLiteral("btnShowPublicCourse"), window->btnShowPublicCourse);
+        press(QStringLiteral("btnSelectAll"), window->btnSelectAll);
     }
 };
 
@@ -210,19 +285,34 @@
     School& s = school();
     if (s.window->lvKSNO->topLevelItemCount() != kSheets ||
         s.window->lvCourse->topLevelItemCount() != kCommon) {
-        state.SkipWithError("the sheets or their common courses are not listed");
+        fail(state, QStringLiteral("lvKSNO lists %1 of %2 sheets, lvCourse lists %3 of %4 common courses; ")
+                            .arg(s.window->lvKSNO->topLevelItemCount())
+                            .arg(kSheets)
+                            .arg(s.window->lvCourse->topLevelItemCount())
+                            .arg(kCommon) +
+                        s.prompts->saidInOneLine());
         return;
     }
+    // Only an error of the timed clicks fails the run.
+    s.prompts->forgetError();
     for (auto _ : state) {
-        s.window->btnSortNext->click();
-        s.window->btnPaiMing->click();
+        s.press(QStringLiteral("btnSortNext"), s.window->btnSortNext);
+        s.press(QStringLiteral("btnPaiMing"), s.window->btnPaiMing);
         // DoNotOptimize keeps the read of the grid's row count in each timed run.
         benchmark::DoNotOptimize(s.window->adoMain->rowCount());
+        // A click that ended in an error box did not do its work, so its time means nothing.
+        if (!s.prompts->error().isEmpty()) {
+            fail(state, QStringLiteral("the window reported an error: ") + s.prompts->error());
+            return;
+        }
     }
     state.counters["rows"] = s.window->adoMain->rowCount();
     // Run after the loop: at least one row ranked first shows that the ranks were written.
     db::Command check(*s.conn, QStringLiteral("select count(*) from ks_CJDetail where TempMingCi = 1"));
-    if (check.scalar().toInt() < 1) state.SkipWithError("nothing ranked");
+    if (check.scalar().toInt() < 1)
+        fail(state, QStringLiteral("nothing ranked, with %1 rows in the grid; ")
+                            .arg(s.window->adoMain->rowCount()) +
+                        s.prompts->saidInOneLine());
 }
 
 // The same work in plain statements.
@@ -306,8 +396,15 @@
             }
             tx.commit();
         }
-        // The second read counts all 2,000 rows.
-        state.counters["rows"] = readGrid();
+        // The second read counts all 2,000 rows; with fewer the ratio would compare unlike work.
+        const int gridRows = readGrid();
+        state.counters["rows"] = gridRows;
+        if (gridRows != kSheets * kStudents) {
+            fail(state, QStringLiteral("the plain statements read %1 of %2 grid rows")
+                            .arg(gridRows)
+                            .arg(kSheets * kStudents));
+            return;
+        }
     }
 }
 
@@ -323,6 +420,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // What the silenced message boxes said, setup and timed clicks together.
+    const QStringList said = school().prompts->said();
+    for (const QString& line : said)
+        std::fprintf(stderr, "window message: %s\n", line.toUtf8().constData());
     // The window must go while app still exists, since the static School outlives main's local
     // variables.
     school().window.reset();
